Page scripts can ask a Time whether it falls on today, yesterday or within the last week, but there are no matching questions for the days ahead. There is also no weekday number among its attributes. A page listing appointments should be able to ask IsTomorrow and IsWithinNextWeek (today or one of the six days after it). It should also be able to read the weekday through DayOfWeek or GetDayOfWeek (0 for Sunday), and call GetDaysFromToday for the signed number of calendar days. A time without a date should answer false to the two questions and nil for the two numbers, so that it never passes for a Sunday or for today.

The day questions that scripts can put to a Time lean towards the past. IsYesterday compares the object with the current time moved by minus one day, and the method table offers IsToday, IsYesterday and IsWithinLastWeek. The one that looks ahead, IsWithinTwentyFourHours, measures a span from now and not a calendar day. At 09:00 it accepts both 20:00 today and 08:00 tomorrow, so a page cannot use it to choose between the headings "today" and "tomorrow".

A script can work around part of this by calling IsSameDay with Time_GetNow() and a day offset of 1, but then each page has to know the order of the offsets. For a week ahead it would need seven such calls. The weekday is a plainer gap: the attributes go from Day straight to Hour, and the only access to a weekday is formatted text, which follows the user's locale and is no use for comparison.

IsTomorrow is the easy one. It mirrors IsYesterday and passes 0, 0, 1 to IsSameDay, so the month and year ends are handled by the same arithmetic that already serves yesterday. IsSameDay answers false when either time is not valid, which is what I want for an empty Time.

For the other three I need a number that stands for a calendar day. ToFileTime converts the fields without any change of zone, and kTicksPerDay is already defined, so dividing one by the other gives the days since 1601-01-01 with the time of day dropped. Subtracting two of these day numbers counts dates, not elapsed time. I put this in one helper, DayNumber, so that the week test, the weekday and the day count cannot disagree about where a day begins.

I considered returning the dayOfWeek field of the system time directly, the way a getter for Day would. That field is only as good as whatever filled it: native code can build a Time from a SystemTime whose weekday was never set, and the field then reads 0, which means Sunday. Deriving the weekday from the date avoids that. Day 0 is 1601-01-01, a Monday, so adding 1 and taking the remainder by 7 gives 0 for Sunday, the same numbering that SystemTime uses.

The empty time needs care. Its file time is 0, and an ordinary int getter would have to turn that into some number. For the weekday, 0 is Sunday; for the day count, 0 is today and minus one is yesterday, so no small integer is free in both. I therefore write GetDayOfWeek and GetDaysFromToday as Lua functions that push nil when DayNumber answers kNoDay. They run inside Guard and take the object through SelfArg. Because they handle the stack themselves, they go into the tables directly, and the comment above s_time that names such functions has to mention them too.

Take 2009-03-03 at 23:00 as the current time and an appointment at 01:00 on 2009-03-04. Today IsYesterday and IsToday are both false for it, and IsWithinTwentyFourHours is true, which does not tell the script that the date has changed. With the new methods IsTomorrow is true, GetDaysFromToday gives 1 although the two are only two hours apart, and DayOfWeek gives 3 for Wednesday. An appointment at 20:00 on 2009-03-03 itself gives 0 and is not tomorrow.

The bounds of IsWithinNextWeek follow those of IsWithinLastWeek, which covers today and the six days before it. The difference must be at least 0 and less than kDaysPerWeek. From 2009-03-03, the date 2009-03-09 is 6 days ahead and passes, while 2009-03-10 is 7 ahead and fails. An appointment earlier today still passes, because only dates are compared. 2009-03-02 gives minus one and fails, and GetDaysFromToday reports that same minus one.

One corner remains at the bottom of the range. Midnight on 1601-01-01 has the file time 0, so it cannot be told from a time without a date and gets nil. I accept that for a page script. A Time with only an hour set counts as valid but has no calendar date; its conversion probably fails and yields 0 as well, in which case it also gets nil.

DayOfWeek becomes a read-only attribute next to Day, since it is a fixed property of the date. GetDaysFromToday stays a method, as IsToday is, because its answer changes with the clock. A test should pin the local time and check tomorrow across a month's end, the sixth and seventh day ahead, a negative count, a known Sunday giving 0, and nil with both questions false for a newly constructed Time. It should also check that self.DayOfWeek and self:GetDayOfWeek() agree.

@@ -17,6 +17,18 @@
 
 // One day in file-time units of 100 nanoseconds: 86,400 seconds times 10,000,000.
 constexpr std::int64_t kTicksPerDay = 864000000000LL;
+constexpr std::int64_t kDaysPerWeek = 7;
+
+// What DayNumber answers for a time without a date.
+constexpr std::int64_t kNoDay = -1;
+
+// The calendar day of a time, counted from 1601-01-01 as day 0. The time of day is dropped, so two
+// times on one date give the same number.
+std::int64_t DayNumber(const Time &time)
+{
+    const std::int64_t ticks = static_cast<std::int64_t>(time.ToFileTime());
+    return ticks > 0 ? ticks / kTicksPerDay : kNoDay;
+}
 
 // A file time reaches scripts as an opaque 64-bit value.
 struct FileTime {
@@ -98,6 +110,18 @@
 // The offsets are years, months and days, in the order SameDayDays passes them, so only the day is
 // shifted, by minus one.
 bool IsYesterday(Time &self) { return self.IsSameDay(Time::GetNow(), 0, 0, -1); }
+bool IsTomorrow(Time &self) { return self.IsSameDay(Time::GetNow(), 0, 0, 1); }
+
+// Today or one of the six days after it, the counterpart of IsWithinLastWeek. Dates are compared,
+// so a time earlier today still counts.
+bool IsWithinNextWeek(Time &self)
+{
+    const std::int64_t day = DayNumber(self);
+    if (day == kNoDay)
+        return false;
+    const std::int64_t ahead = day - DayNumber(Time::GetNow());
+    return ahead >= 0 && ahead < kDaysPerWeek;
+}
 
 // From now up to, not including, one day ahead.
 bool IsWithinTwentyFourHours(Time &self)
@@ -159,6 +183,35 @@
     });
 }
 
+// 0 for Sunday to 6 for Saturday; nil for a time without a date, which would otherwise read as a
+// Sunday. Worked out from the date, because the stored weekday may never have been filled in.
+int GetDayOfWeek(lua_State *L)
+{
+    return Guard(L, [L]() -> int {
+        const std::int64_t day = DayNumber(*SelfArg<Time>(L));
+        // Day 0 was a Monday.
+        if (day == kNoDay)
+            lua_pushnil(L);
+        else
+            platform::script::PushInteger(L, static_cast<std::int32_t>((day + 1) % kDaysPerWeek));
+        return 1;
+    });
+}
+
+// Calendar days from today to the time's date: 1 for tomorrow, -1 for yesterday, whatever the
+// hours; nil for a time without a date.
+int GetDaysFromToday(lua_State *L)
+{
+    return Guard(L, [L]() -> int {
+        const std::int64_t day = DayNumber(*SelfArg<Time>(L));
+        if (day == kNoDay)
+            lua_pushnil(L);
+        else
+            platform::script::PushInteger(L, static_cast<std::int32_t>(day - DayNumber(Time::GetNow())));
+        return 1;
+    });
+}
+
 Time GetNow() { return Time::GetNow(); }
 
 // Script numbers hold whole minutes only within 32 bits.
@@ -169,8 +222,8 @@
 }
 
 // Attributes share their getters with the methods, so self.Hour and self:GetHour() agree, and the
-// null setters make them read-only. GetTimeString, GetDateString and GetFileTimeInt64 are bound
-// directly because they handle the Lua stack themselves.
+// null setters make them read-only. GetTimeString, GetDateString, GetFileTimeInt64, GetDayOfWeek
+// and GetDaysFromToday are bound directly because they handle the Lua stack themselves.
 const ClassBinding<Time> s_time(Trelin::swig::CoreModule(), {
     .name = "Time",
     .pretty = "Trelin::Services::Time *",
@@ -183,6 +236,10 @@
         {"IsYesterday", Function<&IsYesterday>},
         {"IsWithinTwentyFourHours", Function<&IsWithinTwentyFourHours>},
         {"IsWithinLastWeek", Function<&IsWithinLastWeek>},
+        {"IsTomorrow", Function<&IsTomorrow>},
+        {"IsWithinNextWeek", Function<&IsWithinNextWeek>},
+        {"GetDaysFromToday", &GetDaysFromToday},
+        {"GetDayOfWeek", &GetDayOfWeek},
         {"IsSameDay", Overloads<"Time_IsSameDay", Over<&SameDay>, Over<&SameDayYears>, Over<&SameDayMonths>,
                                 Over<&SameDayDays>>},
         {"GetYear", Function<&GetYear>},
@@ -202,6 +259,7 @@
         {"Year", Function<&GetYear>, nullptr},
         {"Month", Function<&GetMonth>, nullptr},
         {"Day", Function<&GetDay>, nullptr},
+        {"DayOfWeek", &GetDayOfWeek, nullptr},
         {"Hour", Function<&GetHour>, nullptr},
         {"Minute", Function<&GetMinute>, nullptr},
         {"IsAM", Function<&GetIsAM>, nullptr},
